The test for the car's drive-up puts a floor of 10 units under the result of `DistanceOutOfView` before it checks anything, and it tries a single heading. On tall and square screens the floor can decide the outcome, so a wrong distance could pass unnoticed. The function's documented result of 0, for a direction that never leaves the view, has no check either.

Please check the distance by itself, for headings all round the board and on every screen shape the framing tests use, including the 3:4 screen the drive-up test currently skips. Existing checks must stay as strict as they are.

The drive-up test computes `distance` as `std::max(10.0f, DistanceOutOfView(...))` and then checks that every corner of the car's model is beyond one same side of the viewport. That is the right check for the drive, because the car is meant to start at least 10 units out. It is a weak check of `DistanceOutOfView`, though, because any result below 10 is replaced before the test looks at it.

The 540 x 960 screen shows this, with the suitcase at the board's middle and the heading of 60°. The aspect is 0.5625 and the camera's field of view is 60° by default, so the right side of the view is close. By my working, a ball of `kCarReach` is beyond that side after roughly 6 units. The present test uses 10 instead, where the car is well out of view. If the function returned 0 for this input, `distance` would still be 10 and the test would still pass.

The wide windows behave differently. At 3840 x 1080, from the same middle and along the same heading, the top side is the first one the ball clears, at about 18 units by my working. There the function's result exceeds the floor and the corner check depends on it. So the function is partly pinned today, but only for shapes and starts where the needed distance exceeds 10, and only along one heading.

`DistanceOutOfView` promises more than that. Its declaration takes any unit direction and says that a ball of `reach` at the returned distance lies wholly outside the left, right, bottom or top side. It also says that the result is 0 when no distance along the direction leaves the view. Neither statement is checked directly in the drive-up test, so I want a test that uses the returned value without the floor.

Removing the floor from the existing test would be the shortest way, but it would change what that test is about. The game's drive has a least distance, and the test should keep describing that drive. I therefore keep it and add a separate test that calls the function for the middle and two opposite corners of the board, with headings every 30° round the circle. The headings cover exits through different sides, including the bottom side, which a heading of 60° moves away from.

For the ball I sample points on its surface, again every 30° both round and up, and put them through `WorldToViewportPoint`. I could derive the side planes from `viewProjection` in the test, but that would probably repeat the function's own arithmetic, and a shared mistake would then go unseen. Going through the camera gives an independent answer, at the cost of sampling the ball instead of proving the result for all of it.

At exactly the returned distance the ball may touch the side, so a sampled point near the contact could land on either side of 0 or 1 through rounding. I move the centre 0.01 units further along the heading before sampling. That is small against a reach of 2 and keeps the comparisons strict.

I also expect the distance to be greater than `kCarReach`. The starts are inside the framed view, so the ball's centre has to cross a side and then go on by at least the reach before the ball is clear. For the 540 x 960 example a correct result of roughly 6 satisfies this, while a wrong 0 fails here at once. I do not check that the result is the least possible distance. The wording suggests it, but an implementation with a small margin would still keep the car out of sight.

The zero case needs a direction that can be reasoned about at any aspect. The view's own forward direction works: moving straight away from the camera, a point gains room from all four sides, because the view widens with depth. A ball that starts on the board therefore never gets wholly outside any of them, and the documented result is 0. Taking `view->transform().forward()` keeps the pitch out of the test, and comparing with `EXPECT_EQ` is fair because 0 here is a stated special value and not a computed one.

Both the drive-up test and the new one need the question "are all these points beyond one same side", so I move it into `AllBeyondOneSide`. It keeps the four flags and the same strict comparisons. It also keeps the demand that each point is in front of `nearClipPlane()`, which matters because viewport coordinates of a point behind the camera are misleading. I write that condition as `!(seen.z > camera.nearClipPlane())`, so that a depth that is not a number fails, as it does with the present `ASSERT_GT`. Returning a `testing::AssertionResult` lets the failure say whether the depth or the sides were the problem.

The screen lists are the other duplication. The waiting-place test has eight screens and the drive-up test has seven, the missing one being 300 x 400. A third copy would invite more drift, so `kScreens` holds the eight and all the loops over screens use it. The waiting-place test runs on the same screens as before, and the drive-up test gains the 3:4 screen. By the same geometry the ball from the board's middle needs about 7 units there, so the floor of 10 still puts the car out of view.

Nothing in the program itself changes, and the only new header the tests need is `<vector>`, for the lists of points. The added work is eight screens, three starts and twelve headings with 84 points each, which is only arithmetic on a headless engine. The trace names the screen, the start and the heading, and the failure message adds the distance, so a failing combination can be reproduced directly.

@@ -6,12 +6,36 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/models/Models.h"
 #include "engine/app/HeadlessApp.h"
 #include "engine/media/Camera.h"
 
 namespace {
+
+// Screens from a tall phone to a very wide window, pixels.
+constexpr struct {
+  int width, height;
+} kScreens[] = {{1080, 2400}, {540, 960}, {300, 400}, {1000, 1000}, {1280, 720}, {960, 540}, {2400, 1080}, {3840, 1080}};
+
+// Whether all of `points` are in front of the camera's near plane and beyond one same side of its
+// viewport, so that nothing between them shows either.
+testing::AssertionResult AllBeyondOneSide(const engine::Camera& camera, const std::vector<engine::Vector3>& points) {
+  bool beyond[4] = {true, true, true, true};  // left, right, bottom, top
+  for (const engine::Vector3 point : points) {
+    const engine::Vector3 seen = camera.WorldToViewportPoint(point);
+    if (!(seen.z > camera.nearClipPlane())) {
+      return testing::AssertionFailure() << "a point is not in front of the near plane: depth " << seen.z;
+    }
+    beyond[0] = beyond[0] && seen.x < 0.0f;
+    beyond[1] = beyond[1] && seen.x > 1.0f;
+    beyond[2] = beyond[2] && seen.y < 0.0f;
+    beyond[3] = beyond[3] && seen.y > 1.0f;
+  }
+  if (beyond[0] || beyond[1] || beyond[2] || beyond[3]) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "there is no side of the viewport that every point is beyond";
+}
 
 TEST(FramingTest, GivenBoardsAndScreens_ThenTheCameraStandsWhereTheFormulasPutIt) {
   struct Case {
@@ -52,11 +76,8 @@
     float xMax, xMin, zMax, zMin;
   };
   const Board boards[] = {{"one tile", -0.5f, -0.5f, 1.5f, 1.5f}, {"full board", 1.5f, -1.5f, 2.5f, -2.5f}};
-  const struct {
-    int width, height;
-  } screens[] = {{1080, 2400}, {540, 960}, {300, 400}, {1000, 1000}, {1280, 720}, {960, 540}, {2400, 1080}, {3840, 1080}};
   const std::shared_ptr<engine::Mesh> car = models::CarMesh();
-  for (const auto& screen : screens) {
+  for (const auto& screen : kScreens) {
     engine::HeadlessApp app{engine::DeviceInfo{screen.width, screen.height}};
     engine::GameObject* view = app.engine().world().CreateObject("camera");
     const engine::Camera* camera = view->AddComponent<engine::Camera>();
@@ -82,14 +103,11 @@
 // THEN it starts at least 10 units out and every corner of its model is beyond one same side of
 // the viewport: it comes in from out of sight, at any aspect.
 TEST(FramingTest, GivenAnyAspect_ThenTheCarStartsItsDriveOutOfTheView) {
-  const struct {
-    int width, height;
-  } screens[] = {{1080, 2400}, {540, 960}, {1000, 1000}, {1280, 720}, {960, 540}, {2400, 1080}, {3840, 1080}};
   const engine::Vector3 suitcases[] = {{0.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 2.5f}, {-1.5f, 0.0f, -2.5f}};
   const engine::Quaternion heading = engine::QuaternionFromEuler({0.0f, 60.0f, 0.0f});
   const engine::Vector3 forward = heading * engine::Vector3(0.0f, 0.0f, 1.0f);
   const std::shared_ptr<engine::Mesh> car = models::CarMesh();
-  for (const auto& screen : screens) {
+  for (const auto& screen : kScreens) {
     engine::HeadlessApp app{engine::DeviceInfo{screen.width, screen.height}};
     engine::GameObject* view = app.engine().world().CreateObject("camera");
     const engine::Camera* camera = view->AddComponent<engine::Camera>();
@@ -102,19 +120,52 @@
                    std::to_string(suitcase.x));
       const float distance = std::max(10.0f, DistanceOutOfView(camera->projectionMatrix() * camera->viewMatrix(), suitcase,
                                                                forward, kCarReach));
-      bool beyond[4] = {true, true, true, true};  // left, right, bottom, top
+      std::vector<engine::Vector3> corners;
       for (int corner = 0; corner < 8; ++corner) {
         const engine::Vector3 low = car->boundsMin();
         const engine::Vector3 high = car->boundsMax();
         const engine::Vector3 local(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z);
-        const engine::Vector3 seen = camera->WorldToViewportPoint(suitcase + distance * forward + heading * local);
-        ASSERT_GT(seen.z, camera->nearClipPlane());
-        beyond[0] = beyond[0] && seen.x < 0.0f;
-        beyond[1] = beyond[1] && seen.x > 1.0f;
-        beyond[2] = beyond[2] && seen.y < 0.0f;
-        beyond[3] = beyond[3] && seen.y > 1.0f;
+        corners.push_back(suitcase + distance * forward + heading * local);
       }
-      EXPECT_TRUE(beyond[0] || beyond[1] || beyond[2] || beyond[3]) << "from " << distance << " units";
+      EXPECT_TRUE(AllBeyondOneSide(*camera, corners)) << "from " << distance << " units";
+    }
+  }
+}
+
+// GIVEN the full board framed on each screen and a ball of the car's reach at the board's middle or
+// corner WHEN asked how far it must go to leave the view THEN for headings all round the answer by
+// itself, with no least distance, takes the whole ball beyond one same side of the viewport, and
+// straight away from the camera, where the view only widens, the answer is 0.
+TEST(FramingTest, GivenAnyHeading_ThenTheDistanceOutOfTheViewIsEnoughByItself) {
+  const engine::Vector3 starts[] = {{0.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 2.5f}, {-1.5f, 0.0f, -2.5f}};
+  const auto towards = [](int pitch, int yaw) {
+    return engine::QuaternionFromEuler({static_cast<float>(pitch), static_cast<float>(yaw), 0.0f}) * engine::kForward;
+  };
+  for (const auto& screen : kScreens) {
+    engine::HeadlessApp app{engine::DeviceInfo{screen.width, screen.height}};
+    engine::GameObject* view = app.engine().world().CreateObject("camera");
+    const engine::Camera* camera = view->AddComponent<engine::Camera>();
+    const BoardFraming framing =
+        FrameBoard(1.5f, -1.5f, 2.5f, -2.5f, static_cast<float>(screen.width), static_cast<float>(screen.height));
+    view->transform().SetPosition(framing.position);
+    view->transform().SetLocalEulerAngles(framing.rotation);
+    const engine::Matrix4 viewProjection = camera->projectionMatrix() * camera->viewMatrix();
+    for (const engine::Vector3 start : starts) {
+      SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height) + ", start at x " +
+                   std::to_string(start.x));
+      EXPECT_EQ(DistanceOutOfView(viewProjection, start, view->transform().forward(), kCarReach), 0.0f);
+      for (int heading = 0; heading < 360; heading += 30) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        const float distance = DistanceOutOfView(viewProjection, start, towards(0, heading), kCarReach);
+        EXPECT_GT(distance, kCarReach);  // the start is in view
+        // A hundredth of a unit further, so that rounding does not decide where the ball touches.
+        const engine::Vector3 middle = start + (distance + 0.01f) * towards(0, heading);
+        std::vector<engine::Vector3> ball;
+        for (int yaw = 0; yaw < 360; yaw += 30) {
+          for (int pitch = -90; pitch <= 90; pitch += 30) ball.push_back(middle + kCarReach * towards(pitch, yaw));
+        }
+        EXPECT_TRUE(AllBeyondOneSide(*camera, ball)) << "from " << distance << " units";
+      }
     }
   }
 }
